When a window is shown, its line edits, text edits and item views get an accessible name, but its combo boxes and spin boxes get none. The editor inside a spin box or an editable combo box is treated as a separate field and is usually given the window's title, even when a label sits right above the control. A screen reader user therefore cannot tell which setting has the focus. Combo boxes and spin boxes should be named by the same rules as the other fields, and the editor or list inside them should carry the same name as the control.

`isField` decides which widgets `nameFields` gives a name to. Today it accepts `QLineEdit`, `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit`. A `QComboBox` or a `QAbstractSpinBox` is none of these, so the loop skips it and its accessible name stays as it was, normally empty.

The parts of such a control are not skipped, though. `findChildren` is recursive, and a spin box holds a `QLineEdit` as a child, as does an editable combo box. That inner editor passes `isField`, but its parent is the control itself, where no label is to be found. It therefore falls through to the last statement and takes the window's title, or its own text if it is read-only. So the widget the user sees as the field has no name, and an internal part of it has a misleading one.

Take a spin box whose top is at 110, in a window titled "設定", under an overlapping label "枚数" whose bottom is at 100. The gap of 10 is within `labelGap`, which is 24. With the present code the spin box has an empty name and its editor is called "設定". With the new code the spin box is accepted as a field, `labelAbove` finds the label, and the name becomes "枚数". The editor then copies "枚数" from the spin box.

I add `isCompoundField` for the two base classes and let `isField` include it. Using `QAbstractSpinBox` rather than `QSpinBox` also covers the double, date and time variants. From there the existing path does the rest: the control is named by the label above it, and the label becomes its buddy if it has none yet. I considered leaving `isField` alone and teaching `labelAbove` to climb from the inner editor to the control. That would miss a combo box that is not editable, because it has no editor to start from, and it would still leave the control itself unnamed.

For the parts I add `compoundAround`, which walks up the parents to the nearest combo box or spin box. The walk has to go further than one level, because the list of a combo box sits inside a popup container rather than directly in the combo box. When the enclosing control has a name, the part takes it and the loop moves on. When it has none, the part goes through the same steps as today, so nothing is lost for a control that stayed unnamed.

Copying the name depends on the control being handled before its parts. `findChildren` adds a widget to its result before descending into that widget's children, so this holds within one pass. If the order were ever different, the part would fall back to today's naming, which is a mild failure. I therefore prefer a single loop to a second pass or a recursive helper. A name that other code has already given to the control is kept, since the check for a non-empty `accessibleName` still comes first, and its unnamed parts now follow that name.

The fallback without a label needs some care. A read-only line edit is named by its text and anything else by the window's title. If only the widget itself were cast to `QLineEdit`, a read-only spin box would take the title, and its editor, which is named by its text today, would then copy that title. `shownLine` avoids this by returning either the line edit itself or the editor directly inside a compound field. With a read-only spin box showing "5", no label, and the title "設定", the editor is "5" and the spin box is empty today; afterwards both are "5". An editable, unlabelled spin box and its editor both get "設定". A combo box without an editor gives `nullptr` here and takes the title.

The drop-down list of a combo box is normally created only when it is first opened, so it is usually absent when the main window is processed. Its popup is a window of its own, however, and `eventFilter` already schedules `nameFields` for any window that is shown. At that point `compoundAround` climbs from the list through the popup to the combo box, and the list takes its name. No new event handling is needed, but I record this in a comment there because it is not obvious.

Callers have nothing to change, and plain line edits, text edits and item views outside these controls are named as before. One visible side effect is that a label above a combo box or spin box can now become its buddy, so an ampersand in its text would act as a mnemonic. This already happens with labels above the other fields.

A test should show a window with a labelled spin box, a labelled editable combo box and a labelled plain combo box, let the zero-length timer run, and compare the names of the controls and their editors with the label texts. It should also pin down the unlabelled cases, both read-only and editable, a control named beforehand, and the list's name after the combo box is opened.

@@ -2,7 +2,9 @@
 #include "ui/accessible_names.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -129,10 +131,32 @@
 
 namespace {
 
+// A combo box or a spin box is one field to the user, though it is built from
+// widgets that would count as fields themselves: an editor, a list.
+bool isCompoundField(QWidget* w) {
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
 bool isField(QWidget* w) {
-    // Widgets that take text or items count as fields that need a name.
+    // Widgets that take text, items or a value count as fields that need a name.
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QTextEdit*>(w);
+           qobject_cast<QTextEdit*>(w) || isCompoundField(w);
+}
+
+// The combo box or spin box that w is a part of; nullptr for a widget that stands alone.
+QWidget* compoundAround(QWidget* w) {
+    // The list of a combo box sits in a popup of its own, so the parent alone is not enough.
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (isCompoundField(up)) return up;
+    }
+    return nullptr;
+}
+
+// The line edit that shows the field's text: the field itself or the editor inside a compound
+// field; nullptr for a field without one.
+const QLineEdit* shownLine(QWidget* field) {
+    if (isCompoundField(field)) return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(field);
 }
 
 // A label sits over its field: its bottom at most this far above the field's top.
@@ -160,15 +184,21 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Fields already named, and fields with no parent to search, are skipped.
         if (!isField(w) || !w->accessibleName().isEmpty() || !w->parentWidget()) continue;
+        // A part of a compound field sounds like the whole, which findChildren gives before its
+        // parts, so that it has its name by now.
+        if (const QWidget* whole = compoundAround(w); whole && !whole->accessibleName().isEmpty()) {
+            w->setAccessibleName(whole->accessibleName());
+            continue;
+        }
         if (QLabel* label = labelAbove(w)) {
             // Item views take no name from a buddy label: the name is given too.
             if (!label->buddy()) label->setBuddy(w);
             w->setAccessibleName(label->text());
             continue;
         }
-        const auto* line = qobject_cast<QLineEdit*>(w);
-        // Without a label, a read-only line edit is named by its own text and any other field by
-        // the window's title.
+        const QLineEdit* line = shownLine(w);
+        // Without a label, a field whose line edit is read-only is named by the text shown there
+        // and any other field by the window's title.
         w->setAccessibleName(line && line->isReadOnly() ? line->text() : window->windowTitle());
     }
 }
@@ -178,7 +208,8 @@
 bool WindowNamer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // Once shown: a window may place its fields as it is shown.
+        // Once shown: a window may place its fields as it is shown. The list a combo box opens is
+        // a window too, usually made at the first opening: it takes the combo box's name then.
         if (w->isWindow()) QTimer::singleShot(0, w, [w] { nameFields(w); });
     }
     // The event is only watched, never filtered out.
